A failure in the symbol order test names its family, place and seed, but SYMBOL_ORDER_SEED replays every family in every place, which is slow when only one sequence is under study. Let SYMBOL_ORDER_ONLY limit a run to a family, a place, or one family in one place, with the same values as in the full run. A name that matches nothing must fail the test.

The test walks every Family in kFamilies and, inside that loop, three places. Each combination takes its seed from base + sequence++, so the seed depends on its position in the walk. BaseSeed lets me choose the base, but nothing lets me choose the combination. To look at one failing sequence again I have to print and render all of them, and each one goes through the designer several times.

The seed cannot serve as a selector. With SYMBOL_ORDER_SEED=100, the first family takes seeds 100, 101 and 102, and the second family in its box takes 103. If that one fails, the trace says seed 103 and SYMBOL_ORDER_SEED=100. Setting SYMBOL_ORDER_SEED=103 instead gives seed 103 to the first family in its box, which is a different sequence. So I need a second variable that selects by name, and the counter must advance for a combination that is left out. For that reason the skip comes after sequence++: with the base at 100 and SYMBOL_ORDER_ONLY set to the second family's name and box, the loop passes over 100 to 102, runs 103 with the values of the full run, and passes over the rest.

For the name I reuse the stem that already begins the trace, the family name and the place name joined by a hyphen. A family alone or a place alone is accepted too, since a fault often belongs to one symbology or to one way of placing it. The comparison is exact rather than by substring, so a short name cannot pull in other combinations by accident. The trace now prints both variables with their values, so they can be copied straight from a failure. A gtest filter does not help here, because all the combinations live in one TEST_F, and splitting that into parameterised tests would restructure much more than this need justifies.

The main danger of a selector is a misspelt name: every combination would be skipped and the test would pass without checking anything. I therefore check the name before the loop and stop with a message that quotes it. That check and the loop have to walk the same places, so the list of places becomes one array that both use. An unset or empty variable selects everything, which matches how BaseSeed treats an empty SYMBOL_ORDER_SEED, and a normal run keeps its combinations, order and seeds.

One limit is worth knowing. The fixture starts the designer once for the test, so a limited run also has fewer prints before the chosen sequence. If a failure disappears under SYMBOL_ORDER_ONLY, it probably depends on something an earlier family left behind, and the seed alone still replays the full order. No further test is needed for the selector itself, but three settings are worth trying by hand: a joined name, a family name alone, and a misspelt name, which has to fail.

@@ -4,7 +4,8 @@
 // one value a run (the label opened afresh for each), all in one run as PRINT lines, and
 // all in one print session. Each value's page is the same pixels on every road, its
 // symbol reads back as the value wherever the print named nothing, and every road names
-// the same objects with the same words. SYMBOL_ORDER_SEED replays a failing seed.
+// the same objects with the same words. SYMBOL_ORDER_SEED replays a failing seed, and
+// SYMBOL_ORDER_ONLY keeps the run to the family, the place or the two that it names.
 #include "app/TCommandClient.h"
 #include "app/jobfiles.h"
 
@@ -71,6 +72,30 @@
 unsigned BaseSeed() {
     const char* given = std::getenv("SYMBOL_ORDER_SEED");
     return given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : kDefaultSeed;
+}
+
+constexpr Place kPlaces[] = {Place::Box, Place::PlaceOnly, Place::LabelFile};
+
+// The name of a family's sequence in a place, as a failure gives it: "QrCode-box".
+std::string StemOf(const Family& family, Place place) { return std::string(family.name) + "-" + NameOf(place); }
+
+// What SYMBOL_ORDER_ONLY names; empty when the run is to print every sequence.
+std::string OnlyAsked() {
+    const char* given = std::getenv("SYMBOL_ORDER_ONLY");
+    return given ? given : "";
+}
+
+// Whether `only` asks for the sequence: by its family, its place or both; empty asks for all.
+bool IsAskedFor(const std::string& only, const Family& family, Place place) {
+    return only.empty() || only == family.name || only == NameOf(place) || only == StemOf(family, place);
+}
+
+// Whether `only` asks for any sequence at all: a misspelt name must not pass as a run.
+bool NamesSequence(const std::string& only) {
+    for (const Family& family : kFamilies)
+        for (const Place place : kPlaces)
+            if (IsAskedFor(only, family, place)) return true;
+    return false;
 }
 
 // Values of random length between the family's shortest and longest, the first of them the
@@ -202,12 +227,17 @@
 
 TEST_F(SymbolOrder, AValuePrintsTheSameSymbolWhateverCameBeforeIt) {
     const unsigned base = BaseSeed();
+    const std::string only = OnlyAsked();
+    ASSERT_TRUE(NamesSequence(only)) << "SYMBOL_ORDER_ONLY=" << only << " names no family or place";
     unsigned sequence = 0;
     for (const Family& family : kFamilies) {
-        for (const Place place : {Place::Box, Place::PlaceOnly, Place::LabelFile}) {
+        for (const Place place : kPlaces) {
+            // A sequence left out takes its seed all the same, so that the others keep theirs.
             const unsigned seed = base + sequence++;
-            const std::string stem = std::string(family.name) + "-" + NameOf(place);
-            SCOPED_TRACE(stem + ", seed " + std::to_string(seed) + " (SYMBOL_ORDER_SEED=" + std::to_string(base) + ")");
+            if (!IsAskedFor(only, family, place)) continue;
+            const std::string stem = StemOf(family, place);
+            SCOPED_TRACE(stem + ", seed " + std::to_string(seed) + " (SYMBOL_ORDER_SEED=" + std::to_string(base) +
+                         " SYMBOL_ORDER_ONLY=" + stem + ")");
             std::string file = dir_.file(stem + ".lbt");
             testing_support::WriteFile(file, Template(family, place == Place::LabelFile ? Place::PlaceOnly : place));
             if (place == Place::LabelFile) {
